bench_send is meant to time a whole study: two pictures and the printed report. It does not check that it has all three files. When the report comes out empty, or a picture is left out of the build, the shorter study counts as a good round and is timed as if complete, and the summary line then reads a third file that does not exist. A failed measurement also doesn't stop the measurements after it. Please make an incomplete study fail with a message, and end the run at the first failed measurement, so that printed figures always describe the full study.

The rows this benchmark prints speak of "the study's 3 files", but the code only assumes that number. The lambda build returns built.has_value(), which says that buildStudyFiles returned a list and nothing about how long the list is. storedAll ends with return !outcomes.isEmpty(), so it rejects a send with no outcomes but accepts one with one or two good outcomes. The comment above the summary printf admits that indexing 0 to 2 relies on the warm-up build having given three files, and nothing there enforces it.

A shorter list is documented behaviour of the functions involved. buildStudyFiles leaves out a picture that is empty or cannot be decoded, and returns nullopt only when a file could not be written or there is nothing to send. An empty reportPdf in StudyInput means no report document, and report::reportPdf returns an empty array when painting could not start. In each of these cases the call can still succeed with fewer files.

Take a run in which the report PDF comes out empty. Today main stores the result of study() and goes on. The warm-up build gives two files and returns true, and storeFiles returns one outcome per file, so storedAll sees two good outcomes in a list that isn't empty and returns true as well. If storescu also succeeds, the printf evaluates files[2] on a list of size 2. That is an out-of-range access, so it is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new check, main prints "cannot draw the report PDF" and returns 1 before any file is built.

The second example is quieter. Suppose the warm-up is complete, but a later build leaves out one picture. That list has two files, has_value() is true, and the round goes into the times as a valid sample although it did about two thirds of the work. If it is the last round of the first measurement, the following measurements send the same two files, because they use whatever the latest build left in the list. With the new check, build reports "built 2 files, not the study's 3", empties the list and returns false, so medianMs gives -1 and main stops.

I want the expected number in one place, so I add a constant kStudyFiles with the value 3 and compare against it in both build and storedAll. I considered deriving the number from the input, as the picture count plus one for a report that isn't empty. That would hide exactly the empty-report case, because the expected count would shrink together with the study. The row labels and the summary line are written for three files, so a fixed number is the honest one.

The check on the report stays separate from the one in build, although build would catch the short list too. A message about two files instead of three does not tell the reader which one is missing, whereas the empty PDF can be recognised directly after study() returns. I keep the form main already uses when the archive cannot start, which is a message on stderr and a return value of 1.

In build I assign files before I look at the result, so a failed build still empties the list as its comment promises. The short list needs an explicit clear(), after its size has been printed, to follow the same rule. In storedAll the loop still runs first, so a file that is not stored keeps its own reason. The count is compared only when all the outcomes present are good. An empty list still fails, now with a message that gives 0 as the number of files sent.

The other half of the problem is what happens after a failure. Today main runs all four measurements and tests their results together in one condition. If a build fails during the first one, files is empty, so the storescu and C-STORE measurements that follow have nothing to send, and the build measurement may still go through all its rounds. The run returns 1 in the end, but the first message is followed by later failures that are only its consequence. I test each result directly after its measurement instead, so the first failure is the last thing reported.

I considered letting medianMs end the program itself, but returning from main is better, because the archive's destructor then stops its server and removes its folder. The order of the measurements has to stay as it is, since the build-only one replaces the list that the sends share. For a complete study the figures and rows keep their meaning. The only extra work inside the timed rounds is an integer comparison or two, which is negligible beside coding a JPEG or storing a file.

To check this by hand, I would temporarily clear reportPdf and expect the report message and exit code 1, then replace one picture with a null QImage and expect the message about two files. A build made to fail in a later round should end the run after the first measurement, with no row printed. A normal run should still print its summary line and three rows.

@@ -33,6 +33,10 @@
 using namespace wolan;
 
 namespace {
+
+// The files one study makes: its two grabs and the printed report. The printed rows speak of all
+// three, so a round with fewer of them has failed, however well the rest went.
+constexpr int kStudyFiles = 3;
 
 // Clocks each call of work() on its own and returns the middle time. With an even count that is
 // the upper of the two middle ones: for 20 rounds, the eleventh smallest. The first failed round
@@ -95,8 +99,8 @@
     return input;
 }
 
-// An empty list counts as a failure, so a send that reports no outcome at all can't pass as a very
-// fast round.
+// Counts the outcomes as well as reading them, so a send that covers only part of the study, or
+// reports no outcome at all, can't pass as a very fast round.
 bool storedAll(const QList<dicom::StoreOutcome>& outcomes)
 {
     for (const dicom::StoreOutcome& outcome : outcomes) {
@@ -105,7 +109,11 @@
             return false;
         }
     }
-    return !outcomes.isEmpty();
+    if (outcomes.size() != kStudyFiles) {
+        std::fprintf(stderr, "sent %lld files, not the study's %d\n", qlonglong(outcomes.size()), kStudyFiles);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,6 +139,9 @@
         return std::fprintf(stderr, "cannot start storescp: %s\n", qPrintable(archive.error())), 1;
     const QString ownAe = QStringLiteral("WOLANWS");
     const dicom::StudyInput input = study();
+    // Without its PDF the study would still build, only without the report document.
+    if (input.reportPdf.isEmpty())
+        return std::fprintf(stderr, "cannot draw the report PDF\n"), 1;
     QTemporaryDir work;
     // Gives every build a folder of its own: with 20 rounds the warm-up writes to 1, the full
     // rounds to 2..21 and the build-only rounds to 22..41.
@@ -142,11 +153,19 @@
     auto build = [&] {
         QString error;
         const auto built = dicom::buildStudyFiles(input, {}, work.filePath(QString::number(++round)), &error);
-        if (!built)
-            std::fprintf(stderr, "cannot build: %s\n", qPrintable(error));
         // A failed build empties the list, so files of an earlier round are not sent in its place.
         files = built.value_or(QList<dicom::StudyFile>());
-        return built.has_value();
+        if (!built) {
+            std::fprintf(stderr, "cannot build: %s\n", qPrintable(error));
+            return false;
+        }
+        // A picture that can't be used is left out without an error, which shows only in the count.
+        if (files.size() != kStudyFiles) {
+            std::fprintf(stderr, "built %lld files, not the study's %d\n", qlonglong(files.size()), kStudyFiles);
+            files.clear();
+            return false;
+        }
+        return true;
     };
     auto storescu = [&] {
         QStringList arguments {QStringLiteral("-aet"), ownAe, QStringLiteral("-aec"), test::StoragePeer::aeTitle(),
@@ -168,20 +187,28 @@
     // Warm-up: the dictionary, the fonts, the first connection.
     if (!build() || !storedAll(dicom::storeFiles(ownAe, archive.peer(), files)) || !storescu())
         return 1;
-    // Indexing 0 to 2 relies on the warm-up build having given three files, two pictures and the
-    // report.
+    // build() succeeds only with kStudyFiles files in the list, two pictures and the report, so
+    // indexing 0 to 2 stays inside it.
     std::printf("study: 2 pictures 800x600 + report PDF (%lld bytes); files %lld + %lld + %lld bytes\n",
                 qlonglong(input.reportPdf.size()), qlonglong(QFileInfo(files[0].path).size()),
                 qlonglong(QFileInfo(files[1].path).size()), qlonglong(QFileInfo(files[2].path).size()));
 
+    // The first measurement that fails ends the run: after a failed build the next ones would have
+    // no files to send, and no row is printed unless all four figures are there.
     const double ours = medianMs(rounds, [&] { return build() && storedAll(dicom::storeFiles(ownAe, archive.peer(), files)); });
+    if (ours < 0)
+        return 1;
     // Sends the files of the last full round again. The time includes starting the process, and it
     // is the baseline of both comparison rows.
     const double theirs = medianMs(rounds, storescu);
+    if (theirs < 0)
+        return 1;
     const double storeOnly = medianMs(rounds, [&] { return storedAll(dicom::storeFiles(ownAe, archive.peer(), files)); });
+    if (storeOnly < 0)
+        return 1;
     // Comes after the sends, which need the list to stay the same from round to round.
     const double buildOnly = medianMs(rounds, build);
-    if (ours < 0 || theirs < 0 || storeOnly < 0 || buildOnly < 0)
+    if (buildOnly < 0)
         return 1;
 
     // The 0 for the database size prints as "-"; the build row further down also passes 0 as its
